The data file tests check ReadLogFile only on a path that does not exist, so nothing shows that a download on disk reads back the way its text parses from a stream. Every text that these tests parse should also be read from a real file with the same outcome, whether it is accepted or refused.

Results that the plot relies on should be pinned down too: complete columns, the time and value of a row without local text, empty Error fields, and headers that carry only one of Error and Date/Time. Refusals should hold for CR LF files and at the nearest wrong field counts.

The reader has two entry points. ParseLogFile takes a stream, and ReadLogFile takes a path and is documented to do the same from a file. The Parse helper in these tests wraps the text in a std::istringstream and calls only ParseLogFile. The one ReadLogFile check, just after the refusal loop, uses a path that does not exist. A ReadLogFile that opens the file correctly and then drops its content, or loses the line of a refusal, would therefore pass.

I could write one extra test that saves a download and reads it back, but it would cover a single text. All the tests that parse a text already go through Parse, so that is the better place. If Parse also writes its text to a file and compares what ReadLogFile makes of it with what ParseLogFile makes of it, every existing case that goes through Parse becomes a file case as well. Its signature and its return value stay the same, so no call has to change for that.

Parse fills a table that some callers pass in again after an earlier parse. To keep the comparison fair, I copy the caller's table and error before either read, and ReadLogFile works on the copies. Both reads then start from the same state, and any difference must come from the reading itself. The caller still receives the stream's result, so the checks that follow a Parse call keep their meaning.

What gets compared depends on the outcome. After a refusal I compare the line, the reason and the trendFile flag. After a success I compare the times, the error words, hasErrorColumn and the columns one by one. I do not compare the error after a success, because nothing I know of says what it then holds. Parse returns bool, so it cannot use the fatal ASSERT macros. The column loop is therefore bounded by both sizes, and a separate EXPECT_EQ reports a difference in the column count.

The file on disk needs some care. DataFile writes in binary mode, so that LF, CR LF and the NUL byte of one refusal case arrive unchanged. Its name contains the process ID, because a test runner may well start several tests of this program at once in separate processes. Within one process each Parse call removes its file before the next call writes one, so a single name is enough. A failed write is reported on its own, so that it is not mistaken for a reader fault. getpid is POSIX and needs unistd.h.

Columns need a comparison that copes with gaps. An empty field becomes NaN, and NaN is not equal to itself, so EXPECT_EQ on two value vectors fails as soon as either holds a gap. ExpectColumn accepts two equal numbers or two NaNs, and it names the row when neither holds. It takes the expected column as a LogColumn, so a test can state the label, name, kind, unit and values together.

That also closes a gap in the first test. At present it checks the names of all three columns, but only two kinds, no label and no unit, and only four of the six values. In the column "KW (slot 2)" it checks -93.28 in the second row and ignores the first row. If the reader returned 0 there instead of 101.91, those lines would still pass. With the whole column stated as 101.91 and -93.28, that fault fails at row 1.

The label matters separately from the name. The header documents name as the label with the slot added where two columns share it, so for slot 2 the label is "KW" while the name is "KW (slot 2)". The plain header has KWH in slots 1 and 2 and KW in slots 3, 8 and 9, yet the test collects only kinds from it. I collect the names as well, so that both repeated labels show their slots while PF, VLN, AMPS-AVG and HZ stay bare. The comment there speaks of 12 value slots, but the header has ten, so I correct it.

The tail of the header deserves a test of its own. A refusal case says that a header with 13 to 15 fields is allowed, and the reason for a wrong tail field names both "Error" and "Date/Time". A 14-field header can therefore carry either one alone. With Error alone and the fields 0xFFFF, empty and 0x0000, the documented words are 65535, -1 and 0. The -1 is important because it separates a missing word from a word of 0. With Date/Time alone, hasErrorColumn must be false.

The zone test already shows that a row without local text gets the time -1. It does not show that the row keeps its value. The spring text holds 1, 2, 3 and 4 in its KW column, and the fourth row is the one without text. Stating the whole column there pins down that an unknown time costs the row its place in time but not its reading, in each of the three zones.

The label table calls KindOfLabel and UnitOfLabel directly, which says nothing about what a parsed column receives. In the same loop I build a one-row file with the label in the first slot and expect the column to carry that label, kind and unit. This reuses the table as it stands and needs no second list. If the header check and the two functions ever disagree about a label, the trace names it.

For refusals I add the nearest wrong neighbours. The present header case has 2 fields, far from the limit, so a parser that took 12 or 16 fields would pass it. The new cases expect "the header has 12 fields, not 13 to 15" and the same sentence with 16. A row gets one field too many, which must read "14 fields where the header has 13". Other rows start at number 2, skip from 1 to 3, lack the 0x or one digit in the UTC field, or have five digits in the Error field.

Every refusal should also hold for a CR LF file. If a carriage return stayed on the line, it could end up in a quoted field or turn an empty line into something else. The loop therefore runs each case twice, once as written and once through WithCrLf, and expects the same line and reason. For an empty third line the answer must be "1 field where the header has 13" in both forms. For a refusal below line 1 the header has been accepted as a download's, so I also expect trendFile to be false there.

I leave some inputs alone because their outcome is not settled by anything I can rely on, for example a line of exactly 4096 characters or the contents of a table after a refusal. The cost is small: each parse writes one short-lived file, and even the texts around kMaxLogRows rows are only a few hundred kilobytes. The reader itself does not change, and the new expectations follow from its documented results and from the reasons that the tests already spell out.

@@ -4,10 +4,14 @@
 #include "charts/log_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,11 +28,78 @@
 const std::string kPlainHeader = "Data#, UTC, Date/Time,KWH,KWH,KW,PF,VLN,AMPS-AVG,HZ,KW,KW,";
 const std::string kPlainRow = "1,0x6B16ABB6,Mon Dec 07 12:51:02 2026,39686.000,39686.000,101.910,0.972,277.700,125.730,60.010,101.911,101.911,";
 
-// Each call parses a fresh stream into the same table. Later tests reuse one table and expect
-// every parse to replace what it held.
+// What a column holds where a row has no number.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// A text on disk, removed again with the object. The process ID in the name keeps tests that run
+// at the same time in processes of their own apart.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& text) : path_(testing::TempDir() + std::to_string(getpid()) + "-data.csv") {
+    std::ofstream out(path_, std::ios::binary);  // line ends and NUL bytes as they stand
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DataFile() { std::remove(path_.c_str()); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Compares all that a column holds. NaN does not equal itself, so EXPECT_EQ on the values would
+// fail at every gap.
+void ExpectColumn(const LogColumn& column, const LogColumn& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(column.label, expected.label);
+  EXPECT_EQ(column.name, expected.name);
+  EXPECT_EQ(column.kind, expected.kind);
+  EXPECT_EQ(column.unit, expected.unit);
+  ASSERT_EQ(column.values.size(), expected.values.size());
+  for (size_t row = 0; row < expected.values.size(); ++row) {
+    const float value = column.values[row];
+    const float want = expected.values[row];
+    EXPECT_TRUE(value == want || (std::isnan(value) && std::isnan(want)))
+        << "row " << row + 1 << ": " << value << ", not " << want;
+  }
+}
+
+// Parses the text from a fresh stream into the caller's table, and checks that the same text in a
+// file on disk reads the same. Later tests reuse one table and expect every parse to replace what
+// it held, so the file is read into a copy of the table as it came in.
 bool Parse(const std::string& text, LogTable& table, LogFileError& error) {
+  const DataFile file(text);
+  LogTable fileTable = table;
+  LogFileError fileError = error;
   std::istringstream in(text);
-  return ParseLogFile(in, table, error);
+  const bool parsed = ParseLogFile(in, table, error);
+  EXPECT_EQ(ReadLogFile(file.Path(), fileTable, fileError), parsed);
+  if (!parsed) {
+    EXPECT_EQ(fileError.line, error.line);
+    EXPECT_EQ(fileError.reason, error.reason);
+    EXPECT_EQ(fileError.trendFile, error.trendFile);
+    return false;
+  }
+  EXPECT_EQ(fileTable.times, table.times);
+  EXPECT_EQ(fileTable.hasErrorColumn, table.hasErrorColumn);
+  EXPECT_EQ(fileTable.errorWords, table.errorWords);
+  EXPECT_EQ(fileTable.columns.size(), table.columns.size());
+  for (size_t c = 0; c < fileTable.columns.size() && c < table.columns.size(); ++c)
+    ExpectColumn(fileTable.columns[c], table.columns[c]);
+  return true;
+}
+
+// The text with each LF line end turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 std::string Rows(int count) {
@@ -60,15 +131,10 @@
     // Fields that hold no values are dropped: the ERROR slot, the three date registers and the
     // empty slots. What is left keeps header order.
     ASSERT_EQ(table.columns.size(), 3u);  // ERROR, the date slots and the empty ones hold no values
-    EXPECT_EQ(table.columns[0].name, "KWH");
-    EXPECT_EQ(table.columns[0].kind, ColumnKind::Energy);
-    EXPECT_EQ(table.columns[1].name, "KW (slot 2)");
-    EXPECT_EQ(table.columns[2].name, "KW (slot 7)");
-    EXPECT_EQ(table.columns[2].kind, ColumnKind::Power);
-    EXPECT_EQ(table.columns[0].values[0], 39686.0f);
-    EXPECT_TRUE(std::isnan(table.columns[0].values[1]));  // empty field
-    EXPECT_EQ(table.columns[1].values[1], -93.28f);
-    EXPECT_TRUE(std::isnan(table.columns[2].values[1]));  // a float pair holding NaN
+    // The gap in KWH is an empty field, the one in slot 7 a float pair holding NaN.
+    ExpectColumn(table.columns[0], {"KWH", "KWH", ColumnKind::Energy, "kWh", {39686.0f, kGap}});
+    ExpectColumn(table.columns[1], {"KW", "KW (slot 2)", ColumnKind::Power, "kW", {101.91f, -93.28f}});
+    ExpectColumn(table.columns[2], {"KW", "KW (slot 7)", ColumnKind::Power, "kW", {101.911f, kGap}});
     EXPECT_TRUE(table.hasErrorColumn);
     // The two Error fields, 0x0004 and 0x0000, become 4 and 0.
     EXPECT_EQ(table.errorWords, (std::vector<int>{4, 0}));
@@ -78,10 +144,17 @@
   ASSERT_TRUE(Parse(kPlainHeader + "\n" + kPlainRow + "\n", plain, error));
   EXPECT_FALSE(plain.hasErrorColumn);
   std::vector<ColumnKind> kinds;
-  for (const LogColumn& column : plain.columns) kinds.push_back(column.kind);
+  std::vector<std::string> names;
+  for (const LogColumn& column : plain.columns) {
+    kinds.push_back(column.kind);
+    names.push_back(column.name);
+  }
+  // Only the labels that come more than once carry their slot.
+  EXPECT_EQ(names, (std::vector<std::string>{"KWH (slot 1)", "KWH (slot 2)", "KW (slot 3)", "PF", "VLN", "AMPS-AVG",
+                                             "HZ", "KW (slot 8)", "KW (slot 9)"}));
   using K = ColumnKind;
-  // The trailing empty slot of the plain header adds no column, so 12 value slots give nine kinds
-  // here.
+  // The trailing empty slot of the plain header adds no column, so ten value slots give nine
+  // kinds here.
   EXPECT_EQ(kinds, (std::vector<K>{K::Energy, K::Energy, K::Power, K::PowerFactor, K::Voltage, K::Current,
                                    K::Frequency, K::Power, K::Power}));
   // A download of an empty log: the header alone.
@@ -91,6 +164,31 @@
   // As many rows as a download may write.
   ASSERT_TRUE(Parse("Data#, UTC, Date/Time,KW,,,,,,,,,\n" + Rows(kMaxLogRows), plain, error));
   EXPECT_EQ(plain.RowCount(), kMaxLogRows);
+}
+
+// A header of 14 fields: the meter's Error word or its Date/Time stands
+// alone after the ten slots.
+TEST(LogFile, TakesTheErrorWordOrTheMeterTimeAlone) {
+  // After the plain row, two rows that hold nothing but HZ.
+  const std::string row2 = "2,0x6B16A832,Mon Dec 07 12:36:02 2026,,,,,,,60.000,,,";
+  const std::string row3 = "3,0x6B16A4AE,Mon Dec 07 12:21:02 2026,,,,,,,59.990,,,";
+  LogFileError error;
+  LogTable words;
+  ASSERT_TRUE(Parse(kPlainHeader + ",Error\n" + kPlainRow + ",0xFFFF\n" + row2 + ",\n" + row3 + ",0x0000\n", words, error))
+      << error.line << ": " << error.reason;
+  EXPECT_TRUE(words.hasErrorColumn);
+  // An empty field is -1, which keeps it apart from a word of 0.
+  EXPECT_EQ(words.errorWords, (std::vector<int>{65535, -1, 0}));
+  ASSERT_EQ(words.columns.size(), 9u);
+  ExpectColumn(words.columns[6], {"HZ", "HZ", ColumnKind::Frequency, "Hz", {60.01f, 60.0f, 59.99f}});
+
+  LogTable meterTimes;
+  ASSERT_TRUE(Parse(kPlainHeader + ",Date/Time\n" + kPlainRow + ",Mon Dec 07 12:51:00 2026\n" + row2 + ",\n", meterTimes,
+                    error))
+      << error.line << ": " << error.reason;
+  EXPECT_FALSE(meterTimes.hasErrorColumn);
+  // The rows keep the time of their UTC field, not the meter's.
+  EXPECT_EQ(meterTimes.times, (std::vector<int64_t>{1796647862, 1796647862 - 900}));
 }
 
 // The column map: each value column takes its own slot's field, wherever
@@ -126,10 +224,8 @@
   ASSERT_EQ(table.columns.size(), std::size(cases));
   for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(cases[c].name);
-    EXPECT_EQ(table.columns[c].name, cases[c].name);
-    EXPECT_EQ(table.columns[c].kind, cases[c].kind);
-    EXPECT_EQ(table.columns[c].unit, cases[c].unit);
-    EXPECT_EQ(table.columns[c].values, (std::vector<float>{cases[c].row1, cases[c].row2}));
+    ExpectColumn(table.columns[c], {cases[c].name, cases[c].name, cases[c].kind, cases[c].unit,
+                                    {cases[c].row1, cases[c].row2}});
   }
 }
 
@@ -162,6 +258,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(KindOfLabel(c.label), c.kind);
     EXPECT_STREQ(UnitOfLabel(c.label), c.unit);
+    // A column read from a file gets the same.
+    LogTable table;
+    LogFileError error;
+    ASSERT_TRUE(Parse("Data#, UTC, Date/Time," + std::string(c.label) + ",,,,,,,,,\n" +
+                          "1,0x6B16ABB6,Mon Dec 07 12:51:02 2026,1.000,,,,,,,,,\n", table, error))
+        << error.line << ": " << error.reason;
+    ASSERT_EQ(table.columns.size(), 1u);
+    ExpectColumn(table.columns[0], {c.label, c.label, c.kind, c.unit, {1.0f}});
   }
 }
 
@@ -199,6 +303,9 @@
     // Parsing into the table the autumn text filled must replace its times, not add to them.
     ASSERT_TRUE(Parse(spring, table, error)) << error.line << ": " << error.reason;
     EXPECT_EQ(table.times, springTimes);
+    // The row without a time keeps its value.
+    ASSERT_EQ(table.columns.size(), 1u);
+    ExpectColumn(table.columns[0], {"KW", "KW", ColumnKind::Power, "kW", {1.0f, 2.0f, 3.0f, 4.0f}});
   }
 }
 
@@ -216,6 +323,8 @@
   const Case cases[] = {
       {"", 1, "the file is empty"},
       {"KW,PF\n1,2\n", 1, "the header has 2 fields, not 13 to 15"},
+      {"Data#, UTC, Date/Time,KWH,KWH,KW,PF,VLN,AMPS-AVG,HZ,KW,KW\n", 1, "the header has 12 fields, not 13 to 15"},
+      {kHeader + ",\n", 1, "the header has 16 fields, not 13 to 15"},
       {"Data#,UTC,Date/Time,KWH,KWH,KW,PF,VLN,AMPS-AVG,HZ,KW,KW,\n", 1,
        "the header does not begin \"Data#, UTC, Date/Time\""},
       {"Data#, UTC, Date/Time,KWH,kwh,KW,PF,VLN,AMPS-AVG,HZ,KW,KW,\n", 1, "\"kwh\" is no register label"},
@@ -230,6 +339,16 @@
        "the Date/Time field \"Mon Dez 07 12:51:02 2026\" is no time such as \"Thu Mar 05 14:03:07 2009\""},
       {h + "1,0x6B16ABB6,,,,12.5 kW,,,,,,,\n", 2, "field 6 \"12.5 kW\" is no number"},
       {h + kPlainRow + "\n\n", 3, "1 field where the header has 13"},
+      {h + kPlainRow + ",\n", 2, "14 fields where the header has 13"},
+      {kHeader + "\n" + kPlainRow + "\n", 2, "13 fields where the header has 15"},
+      {h + "2,0x6B16ABB6,Mon Dec 07 12:51:02 2026,,,,,,,,,,\n", 2, "the row number is \"2\", not 1"},
+      {h + kPlainRow + "\n3,0x6B16A832,Mon Dec 07 12:36:02 2026,,,,,,,,,,\n", 3, "the row number is \"3\", not 2"},
+      {h + "1,6B16ABB6,Mon Dec 07 12:51:02 2026,,,,,,,,,,\n", 2,
+       "the UTC field \"6B16ABB6\" is not 0x and eight hexadecimal digits"},
+      {h + "1,0x6B16ABB,Mon Dec 07 12:51:02 2026,,,,,,,,,,\n", 2,
+       "the UTC field \"0x6B16ABB\" is not 0x and eight hexadecimal digits"},
+      {kHeader + "\n1,0x6B16ABB6,,,,,,,,,,,,0x00004,\n", 2,
+       "the Error field \"0x00004\" is not 0x and four hexadecimal digits"},
       {kHeader + "\n1,0x6B16ABB6,,,,,,,,,,,,4,\n", 2, "the Error field \"4\" is not 0x and four hexadecimal digits"},
       {kHeader + "\n1,0x6B16ABB6,,,,,,,,,,,,,yesterday\n", 2, "the meter's Date/Time field \"yesterday\" is no time"},
       {h + std::string(5000, ',') + "\n", 2, "the line is longer than 4096 characters"},
@@ -237,14 +356,18 @@
       {"Data#, UTC, Date/Time,KW,,,,,,,,,\n" + Rows(kMaxLogRows + 1), kMaxLogRows + 2, "more than 10000 rows"},
   };
   // Each case starts from a fresh table, so a failure can't lean on data a previous case left
-  // behind.
+  // behind. CR LF line ends change neither the line nor the reason.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 120));
-    LogTable table;
-    LogFileError error;
-    EXPECT_FALSE(Parse(c.text, table, error));
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.reason, c.reason);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(c.text.substr(0, 120) + (crLf ? " with CR LF" : " with LF"));
+      LogTable table;
+      LogFileError error;
+      EXPECT_FALSE(Parse(crLf ? WithCrLf(c.text) : c.text, table, error));
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.reason, c.reason);
+      // Past line 1 the header was a download's, so the file is not the trend window's.
+      EXPECT_FALSE(c.line > 1 && error.trendFile);
+    }
   }
   LogTable table;
   LogFileError error;
